The registration listing reads the host's registrations in two separate places: once per module id to list the items, and again to find ids that no module has. A new kind of registration has to be added in both places. If the second one is missed, items under an id such as 0 silently drop out of the listing. Every listed id also walks all the registrations again. Rework this so that each kind of registration is read in one place, once per listing. The resulting lines, their texts and their order must stay exactly as they are today.

The listing is built in two layers that both read the host. `AppendRegistrationsOf` takes one module id, walks `Subscriptions()`, `LuaFunctions()` and `Callbacks()`, keeps the elements whose `nModuleId` matches and hands them to `AppendItems`. `RegistrationList` calls it once for each game module. It then reads the host again, through `Subscriptions()`, `Callbacks()` and `RegisteredModuleIds()`, only to learn which ids exist, and calls `AppendRegistrationsOf` for the ids that no module has.

The weakness is that these two readings have to agree and nothing enforces it. Suppose the host gains a fourth kind of registration and someone adds a loop for it to `AppendRegistrationsOf` alone. Items under a loaded module's id appear, so the work looks finished. An item under id 0 appears only if some older kind is also registered under 0, because otherwise 0 never enters `otherIds`. A listing that is meant to show everything registered would then leave something out without any sign of it.

The repeated filtering is the smaller problem. With three modules and one ownerless id, `AppendRegistrationsOf` runs four times and walks three vectors each time, which makes twelve walks, and the collection of ids comes on top of that. For a report that is printed for a person this hardly matters in time, but it shows that the loops are the wrong way round: they ask every registration about every id, although each registration already knows its own id.

So I turn the loops around. `GatherItems` walks each of the three vectors once and appends each item to the entry for its `nModuleId` in a `std::map<int, std::vector<ListItem>>`. The keys of that map are exactly the ids that have something registered under them, so the separate collection of ids is no longer needed. A kind of registration added to `GatherItems` later is listed under modules and under ownerless ids alike, because both parts of `RegistrationList` read the same map.

The smallest alternative would be to keep `AppendRegistrationsOf` and move only the id collection into a helper next to it. That puts the two readings closer together, but they remain two readings that can drift apart. Another option is to erase each id from the map once its module is shown and treat the remainder as ownerless. I decide against that because the present code lists the items for every `GameModules()` element, even if two of them carried the same id, and erasing would leave the second one empty. Keeping `moduleIds` preserves that case and leaves the map constant after it is built.

The order of the output needs care in two respects. Within one id, subscriptions come first, then Lua functions, then callbacks, each in the host's listing order. `GatherItems` runs its loops in that same sequence and only ever appends, so each id's vector holds the same items in the same order as the old filtered vector. Across ids, modules still follow `GameModules()`, and the ownerless ids come out ascending because `std::map` iterates in key order, just as the `std::set` did.

A module with nothing registered is the other case to watch. Today `AppendRegistrationsOf` gives `AppendItems` an empty vector for it and only the header line remains. In the map such a module has no entry, so I look it up with `find` and call `AppendItems` only when an entry exists. The header is pushed before the look-up, so it still appears. Using `operator[]` would need a mutable map and would insert empty entries during a read, which I prefer to avoid.

As a first example, take module 1 named `shop` with a subscription to category 2200, id 14, and a Lua function `a` registered under id 0 without a member. The present code pushes `module 1 shop` and lists `event 2200 14` under it. Then `otherIds` becomes 0 and 1, id 1 is skipped, and id 0 gets `module id 0 (no module has this id)` followed by `lua a`. With the map, entry 1 holds the event item and entry 0 holds the Lua item. The module loop shows entry 1, the second loop shows entry 0 and skips 1, and the lines are the same.

As a second example, let module 2 named `mail` have no registrations, while one subscription and one callback sit under id 9, which no module has. Both versions push `module 2 mail` with nothing under it, then a single header for id 9, then the subscription before the callback. The set removed the duplicate 9 before; now both items simply land in one map entry.

One source of ids goes away, namely `RegisteredModuleIds()`. It is documented as every module id that Lua functions are registered under, and those are the ids I read from `LuaFunctions()`. It is probably computed from the same registrations, but its definition still has to be checked. If it could return an id with no Lua function behind it, the present code might show a bare header for that id and the new code would not. The method itself stays in place for other callers.

The callback text is a long concatenation inside the `push_back`, and indexing the map would make that line longer still. I therefore give it its own function, `CallbackText`, beside the function for subscriptions, with the same pieces in the same order. The signature of `RegistrationList` does not change, so `main.cpp` keeps iterating over the returned strings as it does now. `<map>` becomes a direct include, while `<set>` is still needed for `moduleIds`.

A test should compare the whole vector of lines rather than search for single ones, since order is what a regrouping could disturb. A useful setup registers a callback, a Lua function and a subscription in that reversed sequence under one module, adds a module with no registrations, and places items under two ownerless ids with the larger id registered first. It would pin down the order of kinds within an id, the bare header, and the ascending order of ids that no module has. Such a test should hold for the present code as well as for the reworked code.

@@ -1,6 +1,7 @@
 #include "hostsim/RegistrationList.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include "Event.h"
 #include "hostsim/SimHost.h"
@@ -41,6 +42,12 @@
     return "event " + IdOrAny(sub.nCategory) + " " + IdOrAny(sub.nEventId);
 }
 
+// The kind by number and name, then the id the callback is limited to, or "any".
+std::string CallbackText(const SimGameUI::Callback& callback)
+{
+    return "callback " + CallbackKindName(callback.nKind) + " for " + IdOrAny(callback.nFilter);
+}
+
 // A line of a module's list and the member it belongs to, if it names one.
 struct ListItem
 {
@@ -65,50 +72,48 @@
     }
 }
 
-void AppendRegistrationsOf(const SimHost& host, int nModuleId, std::vector<std::string>& lines)
+// The items to list, by the module id they are registered under.
+using ItemsById = std::map<int, std::vector<ListItem>>;
+
+// The one place that reads the host's registrations. An id has an entry only when something is
+// registered under it, whether or not a module has that id.
+ItemsById GatherItems(const SimHost& host)
 {
-    std::vector<ListItem> items;
-    // Subscriptions come first, then Lua functions, then callbacks, each in the host's listing
-    // order.
+    ItemsById itemsById;
+    // The order of these loops is the order within each id: subscriptions come first, then Lua
+    // functions, then callbacks, each in the host's listing order.
     for (const auto& sub : host.manager.Subscriptions())
-        if (sub.nModuleId == nModuleId)
-            items.push_back({SubscriptionText(sub), nullptr});
+        itemsById[sub.nModuleId].push_back({SubscriptionText(sub), nullptr});
     for (const auto& function : host.gameUI.LuaFunctions())
-        if (function.nModuleId == nModuleId)
-            items.push_back({"lua " + function.strName, function.szMember});
+        itemsById[function.nModuleId].push_back({"lua " + function.strName, function.szMember});
     for (const auto& callback : host.gameUI.Callbacks())
-        if (callback.nModuleId == nModuleId)
-            items.push_back({"callback " + CallbackKindName(callback.nKind) + " for " + IdOrAny(callback.nFilter), callback.szMember});
-    AppendItems(items, lines);
+        itemsById[callback.nModuleId].push_back({CallbackText(callback), callback.szMember});
+    return itemsById;
 }
 }  // namespace
 
 std::vector<std::string> RegistrationList(const SimHost& host)
 {
     std::vector<std::string> lines;
+    const ItemsById itemsById = GatherItems(host);
     std::set<int> moduleIds;
     for (const auto& game : host.manager.GameModules()) {
         // Recorded so that the second pass skips ids already shown under a module.
         moduleIds.insert(game.nId);
         lines.push_back("module " + std::to_string(game.nId) + " " + game.strName);
-        AppendRegistrationsOf(host, game.nId, lines);
+        // A module with nothing registered has no entry and shows only its header.
+        const auto it = itemsById.find(game.nId);
+        if (it != itemsById.end())
+            AppendItems(it->second, lines);
     }
-    // A std::set keeps these ids ascending and drops duplicates gathered from subscriptions,
-    // callbacks and UI registrations.
-    std::set<int> otherIds;
-    for (const auto& sub : host.manager.Subscriptions())
-        otherIds.insert(sub.nModuleId);
-    for (const auto& callback : host.gameUI.Callbacks())
-        otherIds.insert(callback.nModuleId);
-    for (int nId : host.gameUI.RegisteredModuleIds())
-        otherIds.insert(nId);
-    for (int nId : otherIds) {
+    // The ids not skipped here belong to no module. The map gives them ascending, each once.
+    for (const auto& [nId, items] : itemsById) {
         if (moduleIds.count(nId) != 0)
             continue;
         // Such an id, for example 0, gets a header saying no module has it, then its items listed
         // as above.
         lines.push_back("module id " + std::to_string(nId) + " (no module has this id)");
-        AppendRegistrationsOf(host, nId, lines);
+        AppendItems(items, lines);
     }
     return lines;
 }
